Every picture that the scene render tests take through the shared helper is 64 x 48 pixels, so these tests say nothing about other sizes, although callers of the render system choose width and height freely. I want coverage for pictures that are wider, narrower, larger, or whose rows are not a multiple of four bytes. The hall's landmarks must appear where the fixed vertical field of view puts them. The tests should also show that a target follows a change of size, that a second target leaves the first one's picture alone, and that zero or negative sizes are refused with a reason.

The `Shoot()` helper passes `kWidth` and `kHeight` straight to `RenderCamera`, expects exactly `kWidth * kHeight * 3` bytes back, and replaces anything else with a black picture of that same size. `Picture` repeats the assumption: `At()` multiplies the row by `kWidth`, and `Centre()` halves the two constants. A test that uses these helpers therefore has no way to ask for another shape.

That matters because `RenderCamera` takes any width and height, and a window or a screenshot rarely has the proportions of 64 x 48. Some mistakes cannot show up at a single size. If the projection held the horizontal field of view instead of the vertical one, a test with a fixed aspect ratio could be satisfied by constants that happen to fit it. Rows padded to four bytes would not show either, because 64 * 3 is 192, which is already a multiple of four.

The smallest step that opens this up is to let `Picture` carry its own width and height, and to give `Shoot()` two parameters that default to `kWidth` and `kHeight`. Calls without arguments still get the 64 x 48 picture, so tests that read fixed columns and rows keep their meaning. Turning the constants into fixture members that a test changes would also work, but then a `Picture` taken earlier would be indexed with the size of a later one.

Take the green marker in a picture of 128 x 48 as an example. It sits at column 51 in the small picture, and the centre of that pixel is 19.5 pixels right of the middle. With the same height the scale is unchanged, so in the wide picture it belongs at 64 + 19.5 = 83.5, which is column 83. For row 24 the correct byte offset is (24 * 128 + 83) * 3 = 9465. The present formula gives (24 * 64 + 83) * 3 = 4857, which in a buffer 128 pixels wide is column 83 of row 12, so the test would look at the wrong place without any warning.

The present size check would not accept that buffer in the first place. A 128 x 48 picture has 18432 bytes, while the helper expects 9216 and would blacken the picture after recording the failure. The expected byte count therefore has to come from the requested size, and so does the size of the black replacement, because `At()` still does no bounds checking of its own.

Each new test could work out its columns by hand, but the arithmetic above is the same for every landmark. I prefer one small function on `Picture` that takes a column and row of the 64 x 48 picture and reads the pixel that shows the same spot. Because the field of view is vertical, both axes scale with the height alone, and the width only decides how much is seen at the sides. The function measures from the middle of the picture and uses pixel centres, hence the 0.5.

I choose the sizes so that the pixel centres coincide exactly. Widths of 128, 66 and 42 at height 48 keep the scale at 1 and an even width, so the viewing ray through each landmark pixel is the same as in the small picture. At 192 x 144 every small pixel becomes a block of 3 x 3, and its centre is the centre of the middle pixel of that block. Doubling the size would put the small pixel's centre on the border between two pixels, and the check would then depend on which neighbour is taken.

The 66-pixel width has a second purpose. Its rows are 198 bytes long, and 198 is not a multiple of four, whereas the default width of 64 cannot reveal padding. Padding to 200 bytes would make the buffer longer, which the size check in `Shoot()` catches. If the length were right but the rows were skewed, row 24 would be displaced by 48 bytes, which is 16 pixels, and the landmark checks would notice.

The 42-pixel width makes a picture that is taller than wide. The marker is still inside: 21 + 19.5 is 40.5, so it falls in column 40 of 0 to 41. The mirrored column, 12 in the small picture, lands in column 1. Since the access is unchecked, every landmark has to stay inside the narrowest picture, and this one leaves little room. I would not make it narrower without dropping the marker from the checks.

For the contents I stay with hue and background checks and do not compare exact bytes between sizes. Edge smoothing and texture filtering may legitimately shift a value when the resolution changes. The box has to be red in the middle and near its edge, the marker green on the right only, and the empty places equal to `kBackground` within the usual tolerance. For the floor it is enough that red exceeds blue, since the background has it the other way round. The vignette is set to 0, because it would darken the pixels near the edges that are compared with the background.

Reusing a target is a separate risk from drawing at one size. The target allocates its buffers lazily and reallocates when the size changes, so going from large to small matters as much as growing. I take a picture of 192 x 144, check the target's `Width()` and `Height()`, and then take one at the default size from the same target. A stale size would show in those two accessors, and the byte count in `Shoot()` would reveal it as well.

The same test can cover two targets of different sizes. After the small picture is read, I render the camera at 128 x 48 into a second target and read the first one again. No new rendering goes into the first target in between, so here an exact comparison of the bytes is justified. I wrap it in `EXPECT_TRUE` with `==`, because printing two vectors of 9216 bytes would help nobody.

Refusals belong to the same subject. The renderer documents that a size that is not positive makes it return false with a reason, and `RenderCamera` promises the same for a size it refuses. I try a width of zero, a height of zero and a negative width, and expect false and a non-empty message each time. I do not pin the wording, as that is not promised. These calls go directly to `RenderCamera`, because `Shoot()` records a refusal as a failure, and a negative width would give it a meaningless byte count. A normal picture afterwards shows that the refusals leave the system and the target usable.

Finally, several comments state 64 x 48 as the only size: the introduction of the hall, the remark on even sizes, the one about the buffer that `At()` needs, and the worked offset of 4704. They have to say that this is the default, otherwise they become false. The landmark constants keep their values and still refer to the small picture, so a word about how to find them at another size belongs beside them.

@@ -1,7 +1,8 @@
 // Scenes rendered headless: what the picture of a camera shows, read back pixel by pixel.
 //
 // The hall (tests/scenes/render/00_hall.json), seen from the camera at (0, 1, 0) looking along +Z
-// at 64 x 48 pixels: a red box, 2 x 0.5 x 0.5 m, 4 m ahead in the middle of the picture; a green
+// at 64 x 48 pixels unless a test asks for another size:
+// a red box, 2 x 0.5 x 0.5 m, 4 m ahead in the middle of the picture; a green
 // marker 1.8 m to the right of it; a brown floor at the bottom; a white sign 40 m away, beyond
 // the far clip distance of 20 m, above the box; an inactive blue panel that would hide the box;
 // a blue cylinder at +X beside the camera, seen only after turning right.
@@ -24,8 +25,9 @@
 namespace hh {
 namespace {
 
-// Both sizes are even, so no pixel sits exactly in the middle: Centre() reads column 32, row 24,
-// half a pixel right of and above the optical axis.
+// The size of a picture when a test does not ask for another. Both numbers are even, so no pixel
+// sits exactly in the middle: Centre() then reads column 32, row 24, half a pixel right of and
+// above the optical axis.
 constexpr int kWidth = 64, kHeight = 48;
 
 struct Rgb {
@@ -33,17 +35,26 @@
 };
 
 // Holds tightly packed RGB bytes, three per pixel with no row padding. At() checks no bounds, so
-// the buffer has to hold the full 64 x 48 x 3 bytes, which Shoot() guarantees.
+// the buffer has to hold the full width x height x 3 bytes, which Shoot() guarantees.
 struct Picture {
+    int width, height;
     std::vector<uint8_t> rgb;  // bottom row first
     // Column x from the left, row y from the bottom.
     Rgb At(int x, int y) const {
-        // For the centre, (24 * 64 + 32) * 3 = 4704 is the offset of the red byte. The cast widens
-        // y first, so the arithmetic is done in size_t.
-        size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
+        // For the centre of a 64 x 48 picture, (24 * 64 + 32) * 3 = 4704 is the offset of the red
+        // byte. The cast widens y first, so the arithmetic is done in size_t.
+        size_t i = (static_cast<size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
-    Rgb Centre() const { return At(kWidth / 2, kHeight / 2); }
+    Rgb Centre() const { return At(width / 2, height / 2); }
+    // The pixel that shows what column x, row y shows in a 64 x 48 picture. The field of view is
+    // vertical, so both axes scale with the height; the width only decides how much is seen at
+    // the sides. Measured between pixel centres, from the middle of the picture.
+    Rgb AtSameView(int x, int y) const {
+        const double scale = static_cast<double>(height) / kHeight;
+        return At(static_cast<int>(width / 2.0 + (x + 0.5 - kWidth / 2.0) * scale),
+                  static_cast<int>(height / 2.0 + (y + 0.5 - kHeight / 2.0) * scale));
+    }
 };
 
 // Lets a failed expectation print the pixel it read.
@@ -105,17 +116,18 @@
     void Frame() { runtime_->Step(1.0f / 60); }
     GameObject* Find(const char* path) { return runtime_->scene()->Find(path); }
 
-    // Renders the main camera into the shared target and reads it back. Failures are recorded
-    // without stopping the test.
-    Picture Shoot() {
-        Picture p;
+    // Renders the main camera into the shared target, at the size asked for, and reads it back.
+    // Failures are recorded without stopping the test.
+    Picture Shoot(int width = kWidth, int height = kHeight) {
+        Picture p{width, height, {}};
+        const size_t bytes = static_cast<size_t>(width) * height * 3;
         std::string error;
-        EXPECT_TRUE(system_->RenderCamera(*Camera::main(), kWidth, kHeight, *target_, &error)) << error;
+        EXPECT_TRUE(system_->RenderCamera(*Camera::main(), width, height, *target_, &error)) << error;
         EXPECT_TRUE(system_->ReadRgb(*target_, p.rgb, &error)) << error;
-        EXPECT_EQ(p.rgb.size(), size_t{kWidth} * kHeight * 3);
+        EXPECT_EQ(p.rgb.size(), bytes);
         // After a failed or short read the picture becomes all black at full size, so At() stays
         // within the buffer while the test runs on.
-        if (p.rgb.size() != size_t{kWidth} * kHeight * 3) p.rgb.assign(size_t{kWidth} * kHeight * 3, 0);
+        if (p.rgb.size() != bytes) p.rgb.assign(bytes, 0);
         return p;
     }
 
@@ -126,7 +138,8 @@
     render::OwnedTarget target_;
 };
 
-// Where the hall's things land in the picture (64 x 48, 60 degrees vertical).
+// Where the hall's things land in the picture (64 x 48, 60 degrees vertical). In a picture of
+// another size, Picture::AtSameView() finds them by the same numbers.
 constexpr int kMarkerColumn = 51;       // 1.8 m right of centre at 4 m
 // At 4 m half the picture's height is 4 * tan(30 degrees) = 2.31 m over 24 rows, about 10.4 pixels
 // per metre. Column 40 is 8.5 pixels off centre, so 0.82 m: inside a half width of 1 m, outside
@@ -153,6 +166,65 @@
     // fail here.
     EXPECT_TRUE(floor.r > floor.b + 20) << "bottom row first: the floor comes first " << floor;
     EXPECT_TRUE(Near(sky, kBackground)) << "and the empty top last " << sky;
+}
+
+TEST_P(SceneRenderTest, OtherSizesShowTheSameHall) {
+    system_->sceneRenderer().lighting.vignette = 0;  // exact colours are read near the edges
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    // In each of these sizes the landmarks' pixel centres lie exactly where they do at 64 x 48.
+    const Case cases[] = {
+        {"twice as wide", 2 * kWidth, kHeight},
+        {"taller than wide", 42, kHeight},
+        {"rows of 198 bytes, not a multiple of four", 66, kHeight},
+        {"three times as large", 3 * kWidth, 3 * kHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture p = Shoot(c.width, c.height);
+        EXPECT_TRUE(IsRed(p.Centre())) << p.Centre();
+        EXPECT_TRUE(IsRed(p.AtSameView(kBoxEdgeColumn, kHeight / 2))) << "the box keeps its proportions";
+        Rgb above = p.AtSameView(kWidth / 2, kAboveBoxRow);
+        EXPECT_TRUE(Near(above, kBackground)) << "in height too: " << above;
+        Rgb marker = p.AtSameView(kMarkerColumn, kHeight / 2);
+        EXPECT_TRUE(IsGreen(marker)) << "the width does not move the marker from the middle: " << marker;
+        EXPECT_FALSE(IsGreen(p.AtSameView(kWidth - 1 - kMarkerColumn, kHeight / 2)));
+        Rgb floor = p.AtSameView(kWidth / 2, 0), sky = p.AtSameView(kWidth / 2, kHeight - 1);
+        EXPECT_GT(floor.r, floor.b) << "the floor is at the bottom " << floor;
+        EXPECT_TRUE(Near(sky, kBackground)) << "and nothing at the top " << sky;
+    }
+}
+
+TEST_P(SceneRenderTest, TargetsFollowTheSizeAskedFor) {
+    Shoot(3 * kWidth, 3 * kHeight);
+    EXPECT_EQ(target_->Width(), 3 * kWidth);
+    EXPECT_EQ(target_->Height(), 3 * kHeight);
+    // Shrinking the same target must leave nothing of the larger picture behind.
+    const Picture small = Shoot();
+    EXPECT_EQ(target_->Width(), kWidth);
+    EXPECT_EQ(target_->Height(), kHeight);
+    EXPECT_TRUE(IsRed(small.Centre())) << small.Centre();
+
+    // A picture of another size in a second target leaves the first one's alone.
+    render::OwnedTarget other = system_->NewTarget();
+    std::string error;
+    EXPECT_TRUE(system_->RenderCamera(*Camera::main(), 2 * kWidth, kHeight, *other, &error)) << error;
+    std::vector<uint8_t> again;
+    EXPECT_TRUE(system_->ReadRgb(*target_, again, &error)) << error;
+    EXPECT_TRUE(again == small.rgb) << "the first target still holds its own picture";
+}
+
+TEST_P(SceneRenderTest, SizesThatAreNotPositiveAreRefused) {
+    const int sizes[][2] = {{0, kHeight}, {kWidth, 0}, {-kWidth, kHeight}};
+    for (const auto& size : sizes) {
+        std::string error;
+        EXPECT_FALSE(system_->RenderCamera(*Camera::main(), size[0], size[1], *target_, &error))
+            << size[0] << " x " << size[1];
+        EXPECT_FALSE(error.empty()) << "a refusal gives its reason: " << size[0] << " x " << size[1];
+    }
+    EXPECT_TRUE(IsRed(Shoot().Centre())) << "the target still works afterwards";
 }
 
 TEST_P(SceneRenderTest, FarClipIsTheRenderDistance) {
